The write-protection test passes whenever its write to the protected domain fails, whatever the cause, so a drive that cannot be written or reached at all also satisfies it. The test should show that protection is what stops the write and that the refused data is not stored.

WriteProtectionReconnectsAndRefusesWrites sets DOMAIN_FLAG_WRITE_PROTECTED, waits for the reconnect, and then makes a single claim about writing: `EXPECT_FALSE(scsi(handle, write))`. That result is false for any failure. CDeviceHandle leaves itself closed when the path does not open, and the executor then probably returns false as well. The test never sees a write succeed, so it cannot tell protection from a write that would never have worked.

The missing piece is a control on each side of the flag. Before protection, I write one sector of 0x5A to sector 0 of LUN 0 and require success. After protection, I send the same kind of write with 0xA5, expect the refusal, and read sector 0 back through the same handle. A successful read rules out a dead handle as the reason for the refusal. I considered checking the sense bytes of the refused write instead, but that would tie the test to a particular sense code, and it would still not show that the write works without protection.

Take a drive that refuses all writes to LUN 0. Today the 0x5A write after protection returns false and the test passes; with the control, the first `ASSERT_TRUE` fails. Now take a drive that reports a failure but stores the data anyway. Today that passes too; with the read-back, `stored` holds 512 bytes of 0xA5, equals `refused`, and `EXPECT_NE` fails. A drive that honours the flag accepts the first write, refuses the second and returns something other than the 0xA5 sector.

The first handle sits in its own block so that it closes before the flag command makes the drive leave the bus. The two writes need different bytes, because otherwise the read-back could not distinguish old data from refused data. I compare with `EXPECT_NE` against the refused sector rather than requiring 0x5A, since whether a flag change preserves a domain's contents is a separate question that this test does not need to settle.

@@ -219,6 +219,15 @@
 }
 
 TEST_F(ConfigE2e, WriteProtectionReconnectsAndRefusesWrites) {
+    {
+        // Without protection a write to sector 0 goes through. This handle closes before the
+        // drive leaves the bus.
+        const std::vector<std::uint8_t> sector(512, 0x5A);
+        nork::CSCSIWriteSectorCommand write(sector.data(), 0, 1);
+        CDeviceHandle handle(&params);
+        ASSERT_TRUE(scsi(handle, write));
+    }
+
     // Sends the write-protect bit together with the extra bits 0x000A. The read-back on the next
     // line checks that only write protection was kept.
     nork::CQzCfgDomainSetFlagsCmd protect(0, nork::DOMAIN_FLAG_WRITE_PROTECTED | 0x000A);
@@ -227,11 +236,16 @@
     // The drive keeps its own bits: only write protection came through.
     EXPECT_EQ(layout()[0].flags, nork::DOMAIN_FLAG_WRITE_PROTECTED);
 
-    std::vector<std::uint8_t> sector(512, 0x5A);
-    // One 512-byte sector filled with 0x5A, written through a handle on LUN 0.
-    nork::CSCSIWriteSectorCommand write(sector.data(), 0, 1);
+    // The same write with other bytes, through a new handle on LUN 0.
+    const std::vector<std::uint8_t> refused(512, 0xA5);
+    nork::CSCSIWriteSectorCommand write(refused.data(), 0, 1);
     CDeviceHandle handle(&params);
     EXPECT_FALSE(scsi(handle, write));
+    // The handle still reads, so only the write was refused, and its data is not in the sector.
+    std::vector<std::uint8_t> stored(512);
+    nork::CSCSIReadSectorCommand read(stored.data(), 0, 1);
+    ASSERT_TRUE(scsi(handle, read));
+    EXPECT_NE(stored, refused);
 }
 
 }  // namespace
